When a clip path names a frame and the child is not on it, the problem reads the same whether the child is absent from the symbol or merely placed on another frame. In the second case the problem should also give the first frame that has the child, so that content authors can tell a misplaced clip from a missing one.

When a step finds no child, the walk returns a problem built from `step.name` and `where`. `where` holds the parent symbol's name and, if `frame` is non-zero, the frame number. That is all the reader gets, so a child that was never placed and a child that sits one frame too late produce the same sentence. The fix in the content differs between the two, and paths such as "StartGameMc@a1/MainGameMc1", which the shell's check builds for its menu, depend on exactly this placement.

The information is already in `parent`: its layers hold keyframes, and each keyframe has a first frame and possibly a named instance or text field. I want a small helper that goes through all of them, ignores the requested frame and returns the lowest `kf.frame` holding that name, or 0 if there is none. I considered listing every span, but a child held over several consecutive keyframes would then appear as a string of adjacent ranges. One frame number is enough to show that the child exists and where to start looking. The minimum has to be taken over all layers, because a lower layer may hold the name later than an upper one does.

Take a symbol "start" whose child "MainGameMc2" begins on frame 3, and the path "StartGameMc@2/MainGameMc2". Today the reason is: no child "MainGameMc2" in symbol "start" on frame 2. With the change it continues with "; it first appears on frame 3". If "start" has no such child on any frame, the helper returns 0 and the text stays as it is today.

A step without a named frame has `frame` equal to 0, so its text does not change either. The path still fails in every one of these cases; only the wording grows. A test should pin down the misplaced child, the absent child, a text field on another frame, and a name that occurs in two layers with different first frames. Any existing test that compares this whole sentence still has to be checked.

@@ -50,6 +50,19 @@
   if (ec == std::errc() && p == spec.data() + spec.size())
     return n >= 1 && n <= sym.frameCount ? n : 0;
   return sym.frameOfLabel(spec).value_or(0);
+}
+
+// The first frame of `sym`, over all its layers, that has a child called `name`; 0 when none has.
+int firstFrameOfChild(const Symbol& sym, std::string_view name) {
+  int first = 0;
+  for (const Layer& layer : sym.layers) {
+    for (const Keyframe& kf : layer.keyframes) {
+      const bool holds = (kf.instance && kf.instance->name == name) ||
+                         (kf.textField && kf.textField->name == name);
+      if (holds && (first == 0 || kf.frame < first)) first = kf.frame;
+    }
+  }
+  return first;
 }
 
 struct Found {
@@ -95,7 +108,12 @@
     walked += (walked.empty() ? "" : "/") + std::string(step.name);
     if (!found) {
       std::string where = "symbol \"" + parent.name + "\"";
-      if (frame) where += " on frame " + std::to_string(frame);
+      if (frame) {
+        where += " on frame " + std::to_string(frame);
+        // Tells a child placed on the wrong frame from one that the symbol lacks altogether.
+        if (const int first = firstFrameOfChild(parent, step.name))
+          where += "; it first appears on frame " + std::to_string(first);
+      }
       return {false, nullptr, "no child \"" + std::string(step.name) + "\" in " + where};
     }
     f.symbol = next;
